The device identification tests cannot tell a basic object that a device sends with an empty value from one that it does not send. The collection cases compare the texts, and both situations leave an empty string there, so a mix-up of the two would pass. An empty object is also checked too little in the object list itself: as the first entry when the length is told, as an accepted entry when a reply is parsed, and as the entry cut off the end. The tests should pin down these situations, because an object wrongly taken as missing leads to needless requests.

The collection table describes each case by its replies, the number of requests, the object ids asked and the three texts. The texts are the only expectation about which objects arrived. In the row "no more, one missing", object 1 is never sent and its expected text is "". If a device sends object 1 with a length byte of 0, its text is "" as well, so the two outcomes look identical to the test.

That is a flaw in the test's logic rather than a missing nicety, because the program does keep the two apart. DeviceIdCollection has a found array beside texts, and TakeDeviceIdReply is documented to go on only while a basic object is missing. An implementation that decided "missing" by looking for an empty text would therefore break the documented rule, and the present rows would still accept it.

An example shows the consequence. Take one reply with more follows 0xFF and next object id 1 that lists object 0 as "V", object 1 as "" and object 2 as "R". All three basic objects are there, so the collection is done after one request and the ids asked are just 0. A collection that took the empty text for a missing object would want another request from id 1. No present row has this input, so nothing fails today; with a row for it, both the done check and the found check can fail.

I add a found column to the table and compare it with collection.found right after the texts. The alternative is a separate test that covers only empty objects, but the table already drives the requests and records the ids asked, and the distinction matters for every row. For "pointing back" the expectation becomes true, false, false, which says outright that objects 1 and 2 never came. For "no more, one missing" it is true, false, true.

Four rows are new. "one sent empty" is the example above. "one missing, then sent empty" leaves object 1 out of the first reply, which points to id 1, and the second reply sends it empty. That gives two requests, the ids 0 and 1, the texts "V", "" and "R", and three true flags. Together these rows show that an absent object is asked for again and an empty one is not.

The other two rows form a pair with the same texts. "none sent" has an empty object list and no more to follow, so the texts are three empty strings and the flags are all false. "all sent empty" lists the three objects with no bytes each, so the texts are the same three empty strings but the flags are all true. Its reply also says that more follows from id 1, so it is done only because nothing is missing. Under the texts comparison alone, these two results could not be told apart.

The object list below the collection deserves the same care, since an empty object has to survive parsing before it can be counted. Near the padded check, two is given to ParseDeviceIdReply only with counts that have to be refused: 12 and 0, while its padded copy goes in with 14. Those refusals prove little if the parser would refuse two at its proper length as well, for instance because it disliked an empty value. So I parse two in full first and check that it yields two objects, "AB" and then object 1 with the value "".

One more refusal belongs beside the one at 12 bytes. A count of 12 cuts two between the id and the length byte of its last object, whereas a count of 11 removes that object completely. The remaining bytes then end neatly after "AB", although the number of objects still says two. A parser that stopped at the end of the bytes without comparing the number of objects would accept that reply and lose the empty object silently. The parser's contract is that the list fills the PDU exactly, so false is the right expectation.

For DeviceIdPduLength, the present loop expects 0 for every count below 13 and 13 for the full reply, which means that the length is told only when the last byte is there. An empty object in first place gives a different shape. The header takes 7 bytes, object 0 takes 2, and object 1 with "AB" takes 4, which is 13 again. The last length byte, however, is already among the first 11 bytes.

The expectation for that list is therefore 0 for counts 0 to 10 and 13 for counts 11, 12 and 13. This follows from the rule that the function answers 0 only while the bytes are too few to tell. It also catches code that steps over an empty object by the wrong distance, because the second object's length byte would then be read from the wrong place.

I stay away from one neighbouring question: what happens when an object is first sent empty and then again with a value in the same reply. The row with a duplicate expects "V" to win over "W", so the first one probably wins there too, but the documented rules do not say so for an empty first value. I would rather not fix behaviour in a test that is only my inference.

No existing expectation is loosened: the old rows keep their replies, requests, ids and texts, and gain only the flags. The comment at the top of the tests gets a sentence about the distinction, since it is now part of what they cover. The comparison prints c.what like its neighbours, so a failure names the row.

@@ -1,5 +1,6 @@
 // Read Device Identification: the request, the object list bounded by its
 // frame, and the basic objects gathered over replies that say more follow.
+// An object sent empty is told from one that was not sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     for (int have = 0; have < 13; have++)
         EXPECT_EQ(DeviceIdPduLength(two.data(), have), 0) << have;
     EXPECT_EQ(DeviceIdPduLength(two.data(), 13), 13);
+    // With the empty object first, the last length byte is there before the
+    // value it counts: the length is told two bytes early.
+    const Bytes emptyFirst = Reply(0, 0, {{0, ""}, {1, "AB"}});
+    ASSERT_EQ(emptyFirst.size(), 13u);
+    for (int have = 0; have < 11; have++)
+        EXPECT_EQ(DeviceIdPduLength(emptyFirst.data(), have), 0) << have;
+    for (int have = 11; have <= 13; have++)
+        EXPECT_EQ(DeviceIdPduLength(emptyFirst.data(), have), 13) << have;
     EXPECT_EQ(DeviceIdPduLength(Reply(0, 0, {}).data(), 7), 7);
     EXPECT_EQ(DeviceIdPduLength(Bytes{3}.data(), 1), -1);
     EXPECT_EQ(DeviceIdPduLength(Bytes{43, 13}.data(), 2), -1);
@@ -63,12 +72,21 @@
     EXPECT_EQ(reply.objects[1].id, 1);
     EXPECT_EQ(reply.objects[1].value, "SIM-1");
     EXPECT_TRUE(Parsed(Reply(1, 1, {})).moreFollows);
+    // An object sent empty is in the list all the same.
+    const DeviceIdReply withEmpty = Parsed(two);
+    ASSERT_EQ(withEmpty.objects.size(), 2u);
+    EXPECT_EQ(withEmpty.objects[0].id, 0);
+    EXPECT_EQ(withEmpty.objects[0].value, "AB");
+    EXPECT_EQ(withEmpty.objects[1].id, 1);
+    EXPECT_EQ(withEmpty.objects[1].value, "");
     // Bytes past the list, or a list past the bytes, are not a reply.
     Bytes padded = two;
     padded.push_back(0);
     DeviceIdReply ignored;
     EXPECT_FALSE(ParseDeviceIdReply(padded.data(), 14, &ignored));
     EXPECT_FALSE(ParseDeviceIdReply(two.data(), 12, &ignored));
+    // Without its empty last object the list is one short of its number.
+    EXPECT_FALSE(ParseDeviceIdReply(two.data(), 11, &ignored));
     EXPECT_FALSE(ParseDeviceIdReply(two.data(), 0, &ignored));
 }
 
@@ -80,21 +98,54 @@
         int requests;                // replies taken before done
         std::vector<uint8_t> asked;  // object id of each request
         std::array<std::string, 3> texts;
+        std::array<bool, 3> found;  // which objects were sent, empty or not
     } cases[] = {
-        {"all in one", {Reply(0, 0, {{0, "V"}, {1, "P"}, {2, "R"}})}, 1, {0}, {"V", "P", "R"}},
+        {"all in one", {Reply(0, 0, {{0, "V"}, {1, "P"}, {2, "R"}})}, 1, {0}, {"V", "P", "R"}, {true, true, true}},
         {"one per reply",
          {Reply(0xFF, 1, {{0, "V"}}), Reply(0xFF, 2, {{1, "P"}}), Reply(0, 0, {{2, "R"}})},
          3,
          {0, 1, 2},
-         {"V", "P", "R"}},
-        {"more follows past the basic ones", {Reply(0xFF, 3, {{0, "V"}, {1, "P"}, {2, "R"}})}, 1, {0}, {"V", "P", "R"}},
-        {"no more, one missing", {Reply(0, 0, {{0, "V"}, {2, "R"}})}, 1, {0}, {"V", "", "R"}},
-        {"pointing back", {Reply(0xFF, 1, {{0, "V"}}), Reply(0xFF, 1, {})}, 2, {0, 1}, {"V", "", ""}},
+         {"V", "P", "R"},
+         {true, true, true}},
+        {"more follows past the basic ones",
+         {Reply(0xFF, 3, {{0, "V"}, {1, "P"}, {2, "R"}})},
+         1,
+         {0},
+         {"V", "P", "R"},
+         {true, true, true}},
+        {"no more, one missing", {Reply(0, 0, {{0, "V"}, {2, "R"}})}, 1, {0}, {"V", "", "R"}, {true, false, true}},
+        {"pointing back",
+         {Reply(0xFF, 1, {{0, "V"}}), Reply(0xFF, 1, {})},
+         2,
+         {0, 1},
+         {"V", "", ""},
+         {true, false, false}},
         {"objects out of order, a duplicate and a stranger",
          {Reply(0, 0, {{2, "R"}, {0, "V"}, {0, "W"}, {7, "X"}, {1, "P"}})},
          1,
          {0},
-         {"V", "P", "R"}},
+         {"V", "P", "R"},
+         {true, true, true}},
+        // An object sent empty is not missing: it is not asked for again.
+        {"one sent empty",
+         {Reply(0xFF, 1, {{0, "V"}, {1, ""}, {2, "R"}})},
+         1,
+         {0},
+         {"V", "", "R"},
+         {true, true, true}},
+        {"one missing, then sent empty",
+         {Reply(0xFF, 1, {{0, "V"}, {2, "R"}}), Reply(0, 0, {{1, ""}})},
+         2,
+         {0, 1},
+         {"V", "", "R"},
+         {true, true, true}},
+        {"none sent", {Reply(0, 0, {})}, 1, {0}, {"", "", ""}, {false, false, false}},
+        {"all sent empty",
+         {Reply(0xFF, 1, {{0, ""}, {1, ""}, {2, ""}})},
+         1,
+         {0},
+         {"", "", ""},
+         {true, true, true}},
     };
     for (const auto& c : cases) {
         DeviceIdCollection collection;
@@ -109,5 +160,6 @@
         EXPECT_EQ(collection.requests, c.requests) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(collection.texts, c.texts) << c.what;
+        EXPECT_EQ(collection.found, c.found) << c.what;
     }
 }
